Grey rows are computed straight from row bytes only at 24 and 32 bits. At 16 bits and below, a block's pixels are fetched through one bitmap call each and get no prefetching, and a BMP row whose band is not cached is read into a bitmap sized to the full image width even for a few columns. Scanned sheets with a colour table therefore pay most for sparse histograms and frame searches. Make these bit counts as direct as 24 and 32: same grey values, and a file read, with its read error, limited to the bytes spanning the requested columns.

The grey conversion splits on bit count in three places, and each time only 24 and 32 bits get the good path. `GrayOfBitmapRow` hands those two to `GrayOfBgrBytes` with a pointer into the row, and sends everything else through `bitmap.Pixels(x, row)` followed by `GrayOf`, once per pixel. `PrefetchRow` returns at once for any other bit count. The uncached BMP branch of `GetGrayRow` builds a whole `TDIB` row where the 24- and 32-bit branch reads a small vector.

The third split is the most wasteful one. For an 8-bit file the code makes a `TDIB`, sizes it to `width_` by 1, and calls `ReadBmpRows` for columns 0 to `width_ - 1`, even if the caller wants five pixels. A sparse histogram asks for many such rows, so each row pays for a bitmap allocation and a full-width read.

None of this is forced by the formats. A `TDIB` keeps its rows in the Windows layout, which is also how an uncompressed BMP stores them, and `Pixels` is documented to give the colour-table index at 8 bits or fewer and the raw value at 16. The grey value is thus a function of one or two bytes, or of part of one byte, at a position I can compute. A single routine working on row bytes can serve both the block in memory and the buffer read from the file.

So I want one function, `GrayOfRowBytes`, that takes the byte holding column `x0`, the bit count, the column, the step and the count. At 24 and 32 bits it forwards to `GrayOfBgrBytes`, so nothing changes there. The other bit counts get arithmetic that has to match `GrayOf(Pixels(...))` exactly, because histograms and thresholds probably depend on those numbers.

At 16 bits `GrayOf` adds the low byte, the high byte and a third byte that is always 0, and then divides by 3. This is not a proper luminance of a 5-6-5 pixel, but it is the present definition and I keep it. For the raw value 0x7FFF the present code computes (255 + 127) / 3 = 127, and summing the two stored bytes and dividing by 3 gives 127 as well. Byte order does not matter for the sum.

At 8 bits the grey value is the index divided by 3, so index 200 gives 66 both ways. Consecutive 8-bit pixels are the case a frame search row probably hits most, so I give them a run function built with the same `target_clones` attribute that `GrayOfBgrRun` uses. With a step above 1 a plain indexed loop is enough.

Below 8 bits several columns share a byte, with the leftmost pixel in the highest bits. I track a bit position instead of a column: it starts at `x0 * bitCount % 8` and advances by `step * bitCount`, and the shift is `8 - bitCount - bit % 8`. At 4 bits, an even column gives a shift of 4 and an odd column a shift of 0. At 1 bit the first column gives a shift of 7. Every 1-bit grey value is 0, since both 0 / 3 and 1 / 3 are 0, and that is also what the present code produces.

Finding the bytes needs two small helpers, because with packed pixels "column times bytes per pixel" no longer works. `FirstByteOf` is `x * bitCount / 8`, and `LastByteOf` is `((x + 1) * bitCount - 1) / 8`. At 24 bits their difference plus one over columns `x0` to `last` is `3 * (last - x0 + 1)`, the size the present vector has, so that branch keeps its offset and length.

Take a 4-bit file and a request for columns 5, 8, 11 and 14. Today the full row goes through `ReadBmpRows`. With the helpers the first byte is 5 * 4 / 8 = 2 and the last is (15 * 4 - 1) / 8 = 7, so six bytes are read. The starting bit in the buffer is 20 % 8 = 4, which is the low half of the first byte, where column 5 lives. For an 8-bit file 10000 pixels wide, columns 4000 to 4064 in steps of 16 need 65 bytes instead of a row 10000 pixels wide.

I considered keeping `ReadBmpRows` and giving it a narrower rectangle. Its contract for partial columns still has to be checked, it would still fill a `TDIB` per row, and sub-byte columns would make the bitmap's own column 0 ambiguous. Reading bytes with `SetPosition` and `Read` is already the practice in the neighbouring branch, so dropping the split leaves less code and one way of failing: `msgBlockReadErrorFmt` with the stream's file name.

There is one visible consequence. A file cut short inside a row, after the requested columns, now delivers those columns at 16 bits and below, whereas the full-width request probably raises today. This is how 24 and 32 bits already behave, and it is right, since every pixel returned was really read. When a byte that is needed is missing, `done != size` still raises.

`PrefetchRow` can then drop its early return. The test for one cache line per pixel becomes `step * bitCount >= 64 * 8`, the same limit as 64 bytes: at 24 bits a step of 21 is still below it and a step of 22 still above. Otherwise it walks from the first to the last byte in steps of 64 and touches the last byte too. For 8-bit columns 10 to 209 this asks for offsets 10, 74, 138, 202 and 209, where today nothing is requested.

Products need care with types. A column times the bit count stays small for images of up to 100000 pixels a side, but I use `int64_t` for columns and bit positions anyway, as the surrounding code does with steps. Nothing divides by `bitCount`, which keeps the packed loop cheap. `ScanLineReadOnly` is documented to decode a compressed image first, so an RLE bitmap held whole still works, and it does not make the store private.

Tests should compare `GetGrayRow` with `GetGray` pixel by pixel for 1-, 4-, 8-, 16-, 24- and 32-bit BMPs, once with the band cached and once without. They should use odd and even `x0` and steps of 1, 2, 3 and one large step, and include the last column of a width that does not fill its byte. `GetGrayRect` deserves the same comparison. An 8-bit file truncated after the requested columns should succeed, and one truncated before the last of them should raise the block read error.

@@ -2,7 +2,9 @@
 // search: one block lookup per row instead of one per pixel, and rows of a
 // BMP held in blocks read straight from the file when their band is not
 // cached, so that a sparse histogram or a scan line reads only the pixels it
-// needs instead of whole bands. Rectangles are read block by block.
+// needs instead of whole bands. Rectangles are read block by block. At every
+// bit count the grey values of a row come from its bytes, which a block in
+// memory and a BMP file lay out alike.
 #include "raster/Raster.h"
 #include "raster/RasterGrayRect.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-int32_t GrayOf(TColor c) { return static_cast<int32_t>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3); }
+// The first and the last byte of a row that hold a part of column X, at
+// BitCount bits a pixel (below 8 bits several columns share a byte).
+int64_t FirstByteOf(int64_t x, int32_t bitCount) { return x * bitCount / 8; }
+int64_t LastByteOf(int64_t x, int32_t bitCount) { return ((x + 1) * bitCount - 1) / 8; }
 
 // GetGray of 24- or 32-bit pixels at P, P + Step pixels, ...: the bytes of
 // a pixel are blue, green, red (and a fourth one that GetGray ignores); the
@@ -27,6 +32,12 @@
     for (int32_t i = 0; i < count; ++i) gray[i] = static_cast<uint8_t>((p[3 * i] + p[3 * i + 1] + p[3 * i + 2]) / 3);
 }
 
+// Consecutive 8-bit pixels, built the same way: the index div 3.
+__attribute__((target_clones("avx2", "default"))) void GrayOfIndexRun(const uint8_t* p, int32_t count,
+                                                                      uint8_t* gray) {
+    for (int32_t i = 0; i < count; ++i) gray[i] = static_cast<uint8_t>(p[i] / 3);
+}
+
 void GrayOfBgrBytes(const uint8_t* p, int32_t bytesPerPixel, int32_t step, int32_t count, uint8_t* gray) {
     if (step == 1 && bytesPerPixel == 3) {
         GrayOfBgrRun(p, count, gray);
@@ -36,17 +47,37 @@
     for (int32_t i = 0; i < count; ++i, p += advance) gray[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
 }
 
+// GetGray of Count pixels of a row of BitCount bits a pixel, from column X0
+// in steps of Step; P is the first byte that holds a part of column X0.
+void GrayOfRowBytes(const uint8_t* p, int32_t bitCount, int32_t x0, int32_t step, int32_t count, uint8_t* gray) {
+    if (bitCount == 24 || bitCount == 32) {
+        GrayOfBgrBytes(p, bitCount / 8, step, count, gray);
+    } else if (bitCount == 16) {
+        // The two bytes of the raw value count as red and green, blue is 0.
+        const int64_t advance = int64_t{step} * 2;
+        for (int32_t i = 0; i < count; ++i)
+            gray[i] = static_cast<uint8_t>((p[i * advance] + p[i * advance + 1]) / 3);
+    } else if (bitCount == 8) {
+        if (step == 1) {
+            GrayOfIndexRun(p, count, gray);
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) gray[i] = static_cast<uint8_t>(p[i * step] / 3);
+    } else {
+        // 1 or 4 bits: the leftmost pixel is in the highest bits of a byte.
+        const int32_t mask = (1 << bitCount) - 1;
+        const int64_t advance = int64_t{step} * bitCount;
+        int64_t bit = int64_t{x0} * bitCount % 8;
+        for (int32_t i = 0; i < count; ++i, bit += advance)
+            gray[i] = static_cast<uint8_t>(((p[bit / 8] >> (8 - bitCount - bit % 8)) & mask) / 3);
+    }
+}
+
 // GetGray of Count pixels of row Row of Bitmap, from column X0 in steps of
 // Step; the columns lie inside the bitmap.
 void GrayOfBitmapRow(TDIB& bitmap, int32_t row, int32_t x0, int32_t step, int32_t count, uint8_t* gray) {
     const int32_t bitCount = bitmap.BitCount();
-    if (bitCount == 24 || bitCount == 32) {
-        const int32_t bytes = bitCount / 8;
-        GrayOfBgrBytes(bitmap.ScanLineReadOnly(row) + int64_t{x0} * bytes, bytes, step, count, gray);
-        return;
-    }
-    for (int32_t i = 0, x = x0; i < count; ++i, x += step)
-        gray[i] = static_cast<uint8_t>(GrayOf(bitmap.Pixels(x, row)));
+    GrayOfRowBytes(bitmap.ScanLineReadOnly(row) + FirstByteOf(x0, bitCount), bitCount, x0, step, count, gray);
 }
 
 // Rows of a rectangle lie a whole image row apart in memory, too far for
@@ -57,16 +88,14 @@
 
 void PrefetchRow(TDIB& bitmap, int32_t row, int32_t x0, int32_t step, int32_t count) {
     const int32_t bitCount = bitmap.BitCount();
-    if (bitCount != 24 && bitCount != 32) return;
-    const int64_t bytes = bitCount / 8, advance = bytes * step;
-    const uint8_t* p = bitmap.ScanLineReadOnly(row) + x0 * bytes;
-    if (advance >= 64) {  // a line of memory for each pixel
-        for (int32_t i = 0; i < count; ++i) __builtin_prefetch(p + i * advance);
+    const uint8_t* line = bitmap.ScanLineReadOnly(row);
+    if (int64_t{step} * bitCount >= 64 * 8) {  // a line of memory for each pixel
+        for (int64_t i = 0; i < count; ++i) __builtin_prefetch(line + FirstByteOf(x0 + i * step, bitCount));
         return;
     }
-    const int64_t span = (count - 1) * advance + bytes;
-    for (int64_t offset = 0; offset < span; offset += 64) __builtin_prefetch(p + offset);
-    __builtin_prefetch(p + span - 1);
+    const int64_t last = LastByteOf(x0 + int64_t{step} * (count - 1), bitCount);
+    for (int64_t offset = FirstByteOf(x0, bitCount); offset < last; offset += 64) __builtin_prefetch(line + offset);
+    __builtin_prefetch(line + last);
 }
 
 }  // namespace
@@ -85,25 +114,18 @@
         // it is evicted), so the file holds the current pixels of this row.
         if (fileType_ == ftBmp && !wholeImage_ && rowsPerBlock_ > 0 && bmpStream_) {
             const int64_t rowOffset = dataOffset_ + int64_t{height_ - 1 - y} * stride_;
-            if (bitCount_ == 24 || bitCount_ == 32) {
-                // Only the bytes from the first to the last pixel asked for.
-                const int32_t bytes = bitCount_ / 8;
-                std::vector<uint8_t> pixels(static_cast<size_t>((last - x0 + 1) * bytes));
-                const auto size = static_cast<int64_t>(pixels.size());
-                int64_t done = -1;
-                try {
-                    bmpStream_->SetPosition(rowOffset + int64_t{x0} * bytes);
-                    done = bmpStream_->Read(pixels.data(), size);
-                } catch (...) {
-                }
-                if (done != size) RaiseErrorFmt(MessageText(msgBlockReadErrorFmt), {bmpStream_->FileName()});
-                GrayOfBgrBytes(pixels.data(), bytes, step, count, gray);
-            } else {
-                TDIB row;
-                SizeBmpBitmap(row, width_, 1);
-                ReadBmpRows(TRect{0, y, width_ - 1, y}, row);
-                GrayOfBitmapRow(row, 0, x0, step, count, gray);
+            // Only the bytes from the first to the last pixel asked for.
+            const int64_t first = FirstByteOf(x0, bitCount_);
+            const int64_t size = LastByteOf(last, bitCount_) - first + 1;
+            std::vector<uint8_t> pixels(static_cast<size_t>(size));
+            int64_t done = -1;
+            try {
+                bmpStream_->SetPosition(rowOffset + first);
+                done = bmpStream_->Read(pixels.data(), size);
+            } catch (...) {
             }
+            if (done != size) RaiseErrorFmt(MessageText(msgBlockReadErrorFmt), {bmpStream_->FileName()});
+            GrayOfRowBytes(pixels.data(), bitCount_, x0, step, count, gray);
             return;
         }
     }
